Parameter text goes wrong at the edges. In a host whose locale has a decimal comma, values are shown as "440,00 Hz" and a typed "440.5" is silently read as 440. Elsewhere "441,5" loses its fraction, and "0.44 kHz" is taken as 0.44.

Shown decimals should always use a point, and typed ones should work with a point or a comma in any locale. A number followed by anything but its control's own unit, in any letter case, should be refused rather than half read; semitones may be spelled out. Treatment names should match regardless of case and surrounding spaces.

The two text functions rely on the C library for decimals. `valueToText` prints a continuous control with `std::snprintf` and "%.2f", and `textToValue` reads with `std::strtod`. Both follow the process's LC_NUMERIC setting. A plug-in does not own that setting: the host or its toolkit sets it, and it may differ from one machine to the next.

With a decimal-comma locale, a reference pitch of 440 comes out as "440,00 Hz", although the comment beside the print promises a form like "-6.50 dB". The opposite direction is worse, because it fails silently. `strtod` stops at the point in "440.5", `end` has moved, 440 is finite, and the function returns true with 440. The musician typed a valid number and got another one.

The same thing happens with the marks swapped. In the usual point locale, "441,5" is read as 441 and the rest is dropped. Anyone used to writing a comma loses the fraction without a sign that something went wrong.

The shared cause of the silent part is that only an unparsed start is refused, so whatever follows the number is ignored. That is convenient for "3.5 dB", but it also accepts text with a different meaning. "0.44 kHz" on the reference pitch parses as 0.44, and `controls::clampedValue` then raises it to 415, the bottom of that control's range. The result looks like a successful entry.

For output I use `std::to_chars` with the fixed format and two decimals. It is specified to give what printf gives in the C locale, so in a point locale the digits and the rounding stay as they are, and in a comma locale only the mark changes. Switching the locale around the call with `setlocale` is no option, since it affects the whole process while other threads of the host may be formatting numbers.

For input the counterpart is `std::from_chars`, which never looks at the locale. It is stricter than `strtod` in two ways that matter here: it skips no leading spaces and takes no leading plus sign. I therefore trim the text first and drop one leading plus, except before a minus, so that "+3" keeps working and "+-3" stays refused.

The comma needs a decision. In a comma locale "3,5" works today, so accepting only the point would break that entry. I turn the first comma of a working copy into a point before parsing. No control has a range that reaches a thousand, so reading the comma as a decimal mark rather than as a thousands separator is the sensible choice. The copy allocates a string, which is acceptable because the parameter queries run on the main thread.

Turning just the first comma also keeps malformed input out. "1,2,3" parses as 1.2 with ",3" left over, and "3.5,2" leaves a second fraction behind. Neither remainder is a unit, so both are refused. The remainder is taken from the text as typed, at the offset where parsing stopped, and the replacement does not change the length.

What may follow the number is then a question about the control. I take the unit label from one helper that `valueToText` uses too, so the text a control shows is always text it accepts back. The comparison ignores the case of ASCII letters, so "-6 db" works on the volume. A control shown without a unit accepts nothing after its number.

Bend range is the one exception I want. Its unit is the semitone, but the value is shown as a bare whole number, so the shared label is empty for it. "2 semitones" is a natural thing to type and gives 2 today, so I accept "st", "semitone" and "semitones" there. The displayed text stays a bare number, because adding a unit to it would be a separate change.

Treatment names belong to the same concern. `std::strcmp` refuses "Screw" or "bolt " although the intent is plain. With the text already trimmed and a case-insensitive comparison at hand, the loop can accept both. The five names differ by more than case, so no entry becomes ambiguous. A number such as "2" still falls through to the parse.

Some odd inputs change result as a consequence. A hexadecimal "0x10", which `strtod` reads as 16, now parses as 0 followed by "x10" and is refused. A number too small for a double, such as "1e-400", is reported as out of range and refused, whereas `strtod` returns something at or near zero. Infinities, NaN and numbers too large for a double are still refused. I consider these results right for a text field.

Nothing changes for the caller's side of the interface. The entry point passes the id, the text and the value pointer straight to `textToValue`, and the signatures stay the same. A refused text leaves `value` untouched, as it does now. The clamp still comes last, so "500 Hz" on the reference pitch continues to give 466.

A test should pin down both directions: "440.5", "441,5" and "440.5hz" on the reference pitch, "0.44 kHz" and "1,2,3" refused, "2 semitones" on the bend range, and " Screw" giving 1 on a treatment. Formatting 440 should give "440.00 Hz". Where a comma locale is installed on the test machine, the same checks should be repeated under it, since that is where the present code goes wrong in both functions.

@@ -2,21 +2,88 @@
 // values a host sets while not processing (flush).
 #include <clap/ext/params.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/clap/clap_instrument.h"
 #include "plugin/clap/parameter_table.h"
 #include "plugin/keyboard/instrument_names.h"
+
+namespace {
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether two words differ at most in the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows a shown value of `unit`; empty for a unit that is not shown.
+const char* unitLabel(controls::Unit unit) {
+    return unit == controls::Unit::kDecibel ? " dB" : unit == controls::Unit::kHertz ? " Hz" : "";
+}
+
+// Whether `rest` may follow a typed value of `unit`: nothing, or the unit itself.
+bool mayFollow(std::string_view rest, controls::Unit unit) {
+    if (rest.empty()) {
+        return true;
+    }
+    if (unit == controls::Unit::kSemitone) {
+        return sameWord(rest, "st") || sameWord(rest, "semitone") || sameWord(rest, "semitones");
+    }
+    return sameWord(rest, trimmed(unitLabel(unit)));
+}
+
+// The finite number `text` starts with, its decimal mark a point or a comma, and in `rest` what
+// follows it; none when it starts with no such number.
+std::optional<double> readNumber(std::string_view text, std::string_view& rest) {
+    // `from_chars` takes no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    std::string digits(text);
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos) {
+        digits[comma] = '.';
+    }
+    double number = 0.0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    rest = text.substr(static_cast<std::size_t>(end - digits.data()));
+    return number;
+}
+
+}  // namespace
 
 // Answers the host's parameter queries from the shared parameter table. Each parameter maps to a
 // control, and for per-key controls to a key, and its range, default, stepping and text form come
 // from that control's info. Values live in `values_`, one atomic per table index. `flush` writes
 // them from host events while not processing and raises `valuesChanged_` so the ports pick them up
 // at the next block. `valueToText` and `textToValue` clamp through the same control, so text shown
-// and text typed stay in the control's range.
+// and text typed stay in the control's range. Neither follows the locale, which is the host's to
+// set: a decimal is shown with a point, and read with a point or a comma.
 std::uint32_t ClapInstrument::parameterCount() const {
     return parameters().count();
 }
@@ -77,11 +144,17 @@
     } else if (info.kind != controls::Kind::kContinuous) {
         std::snprintf(text, size, "%d", controls::integerValue(control, clamped));
     } else {
-        const char* unit = info.unit == controls::Unit::kDecibel ? " dB"
-                           : info.unit == controls::Unit::kHertz ? " Hz"
-                                                                 : "";
-        // For example, -6.5 on a decibel control reads "-6.50 dB".
-        std::snprintf(text, size, "%.2f%s", static_cast<double>(clamped), unit);
+        // For example, -6.5 on a decibel control reads "-6.50 dB". `snprintf` would write the
+        // decimal mark of the host's locale, so it only joins the number and its unit.
+        char number[64];
+        const auto [end, error] =
+            std::to_chars(number, number + sizeof number, static_cast<double>(clamped),
+                          std::chars_format::fixed, 2);
+        if (error != std::errc{}) {
+            return false;
+        }
+        std::snprintf(text, size, "%.*s%s", static_cast<int>(end - number), number,
+                      unitLabel(info.unit));
     }
     return true;
 }
@@ -92,24 +165,25 @@
         return false;
     }
     const controls::Control control = parameters().at(*index).control.control;
-    // Treatment names must match exactly and case-sensitively; any other text falls through to the
-    // number parse, so "2" is accepted too.
+    const std::string_view typed = trimmed(text);
+    // Treatment names match in any letter case; any other text falls through to the number parse,
+    // so "2" is accepted too.
     if (control == controls::Control::kTreatment) {
         for (int i = 0; i < keyboard::kTreatmentCount; ++i) {
-            if (std::strcmp(text, keyboard::kTreatmentNamesEnglish[i]) == 0) {
+            if (sameWord(typed, keyboard::kTreatmentNamesEnglish[i])) {
                 value = i;
                 return true;
             }
         }
     }
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    // Only an unparsed start is refused, so trailing text is ignored: "3.5 dB" gives 3.5.
-    // Infinities and NaN are refused.
-    if (end == text || !std::isfinite(number)) {
-        return false;
-    }
-    value = controls::clampedValue(control, static_cast<float>(number));
+    // Only the control's own unit may follow the number: on a decibel control "3.5 dB" gives 3.5
+    // and "3.5 Hz" is refused. Infinities and NaN are refused.
+    std::string_view rest;
+    const std::optional<double> number = readNumber(typed, rest);
+    if (!number || !mayFollow(trimmed(rest), controls::info(control).unit)) {
+        return false;
+    }
+    value = controls::clampedValue(control, static_cast<float>(*number));
     return true;
 }
 
